The roster file can be deleted while stations are still registered in it. When the roster cannot be opened, measured or asked about its locks, the failure counts as "nobody here" and removeIfUnused deletes the file, so later stations no longer see the ones still working. The file should go only when it is certain that no slot is held. When a slot's lock fails for a reason other than another station holding it, join should report failure at once instead of moving on. A signal interrupting a registration or a reading of the roster should not make either fail. Answers from hasLiveStations should stay as they are.

The root of the problem is that a failed check and a negative answer look the same. slotLocked returns false when the F_OFD_GETLK call fails, which is also what it returns for a slot that nobody holds. slotCount returns 0 when fstat fails, which is also the count for an empty file. hasLiveStations returns false when openRoster fails. Each of these turns "I could not find out" into "there is nobody".

For a caller that only wants to show who is working on a plan, that confusion is tolerable. For removeIfUnused it is not, because it deletes the file on the strength of !hasLiveStations(rosterPath). Removing a file needs write access to the directory but not a readable file or a free descriptor, so the removal can well succeed in the same situation in which the check could not be made.

The damage outlasts the moment. Stations that hold slots keep their locks on a file that no longer has a name. The next station to join opens the roster with O_CREAT and gets a fresh, empty file, in which none of the earlier stations appear. From then on the two groups cannot see each other, although the roster exists to prevent exactly that.

Take a roster in which one station holds slot 0, and a process that has used up its file descriptors when it calls removeIfUnused. Under the present lines the path passes the isFile and isSymLink tests, open fails with EMFILE, hasLiveStations returns false, and QFile::remove deletes the roster. With the new lines the same open failure gives Use::Unknown, which is not Use::Free, so the file stays and the station in slot 0 remains visible to everyone who can open the roster.

I therefore want three answers instead of two: Free, Held and Unknown. slotUse gives one of them for a single slot, and rosterUse combines them for the whole file. A held slot settles the matter and ends the loop. An unknown slot is remembered, and a later free slot does not wipe it out, but a later held slot still turns the result into Held. Free is thus the result only when the file could be opened and measured and every slot in it was found free. slotCount has to return -1 on failure for this, so that an unmeasurable file is distinct from an empty one; a loop up to -1 simply does not run, which suits liveEntries as well.

A simpler repair would be to let hasLiveStations return true whenever it is unsure. I decide against it, because the header states that a roster that is a link or no plain file counts nobody, and because SharedUse.cpp negates this answer to decide whether a station is alone. Changing it would alter who is granted a plan, which is a different question from when to delete a file. So hasLiveStations becomes a comparison of rosterUse with Use::Held, and failures still give false there.

An empty roster deserves a thought, since being cautious must not leave litter behind. If join creates the file and then cannot lock a slot, nothing has been written, so the size is zero and slotCount gives 0. rosterUse then returns Free without asking about any lock, and removeIfUnused can still clear the file away, even on a file system that refuses the lock calls. A roster with content on such a file system does stay, and that is the right side to err on.

The second weakness is in join. Any failure of F_OFD_SETLK is treated as another station living in the slot, and the loop goes on to the next one. Only EAGAIN and EACCES mean that the lock conflicts with someone else's. An error such as ENOLCK, or one from a file system without this kind of lock, concerns the file or the system rather than the slot, so the next slot is no better a candidate.

For example, suppose the first lock request fails with ENOLCK. Today join passes over that slot as if it were occupied and repeats the request for the following slots, returning false only when it has run out of them. With the new lines it closes the descriptor and returns false after the first request. There is one visible difference: if the shortage happened to end during the loop, join could have succeeded in a later slot, whereas now the caller gets the failure. I accept that, because skipping a slot on a false assumption is not a sound way to retry. A slot that fails with EAGAIN is still passed over as before.

The third weakness is EINTR. On network file systems in particular, open, the lock calls, pread and pwrite can be interrupted by a signal before they have done anything. At present an interrupted pwrite makes join fail, and an interrupted pread drops a live station from liveEntries. A small template, uninterrupted, repeats the call while it returns a negative result with errno set to EINTR. It takes a callable, so that one function serves calls with different arguments and result types. I prefer it to the TEMP_FAILURE_RETRY macro, which is a GNU extension.

The helper deliberately repeats only calls that failed outright. A pwrite that returns fewer bytes than the entry holds still makes join return false, and a pread that returns a positive count still yields an entry. The repetition is also safe for the locks, because an interrupted F_OFD_GETLK reports no result and an interrupted F_OFD_SETLK has not acquired anything. errno is read straight after the call, before ::close could overwrite it.

A test can pin down the main case without any special file system. It joins a roster, takes away the read permission on the file, calls removeIfUnused and expects the file to be there still; it has to be skipped when run as root, for whom the permission does not matter. Further cases should confirm that hasLiveStations returns false for that unreadable file, that a readable roster with no held slot is still deleted, and that an empty roster is deleted too. The lock errors and the interruptions are hard to provoke portably, so those branches probably have to rest on review.

@@ -53,10 +53,21 @@
                                                            : QString();
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Opens the roster, never through a link and only when it is a plain file.
 int openRoster(const QString &rosterPath, int flags) {
-    const int fd = ::open(QFile::encodeName(rosterPath).constData(),
-                          flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0660);
+    const QByteArray path = QFile::encodeName(rosterPath);
+    const int fd = uninterrupted([&] {
+        return ::open(path.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0660);
+    });
     if (fd < 0)
         return -1;
     struct stat st = {};
@@ -67,10 +78,11 @@
     return fd;
 }
 
+// The slots the file has room for, a cut last one included; -1 when its size cannot be had.
 int slotCount(int fd) {
     struct stat st = {};
     if (::fstat(fd, &st) != 0)
-        return 0;
+        return -1;
     return int(
         qMin<qint64>(Roster::MaxSlots, (st.st_size + Roster::SlotSize - 1) / Roster::SlotSize));
 }
@@ -80,15 +92,35 @@
     return QString::fromUtf8(data, qstrnlen(data, Roster::NameSize));
 }
 
-bool slotLocked(int fd, int slot) {
+// Whether a station holds a slot, or any slot of a roster; Unknown when the system could not
+// tell, which is not the same as nobody being there.
+enum class Use { Free, Held, Unknown };
+
+Use slotUse(int fd, int slot) {
     struct flock probe = {};
     probe.l_type = F_RDLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = off_t(slot) * Roster::SlotSize;
     probe.l_len = Roster::SlotSize;
-    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0)
-        return false;
-    return probe.l_type != F_UNLCK;
+    if (uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &probe); }) != 0)
+        return Use::Unknown;
+    return probe.l_type == F_UNLCK ? Use::Free : Use::Held;
+}
+
+// Held as soon as one slot is; Free only when every slot could be checked and none is held.
+Use rosterUse(const QString &rosterPath) {
+    const int fd = openRoster(rosterPath, O_RDONLY);
+    if (fd < 0)
+        return Use::Unknown;
+    const int slots = slotCount(fd);
+    Use use = slots < 0 ? Use::Unknown : Use::Free;
+    for (int slot = 0; slot < slots && use != Use::Held; ++slot) {
+        const Use found = slotUse(fd, slot);
+        if (found != Use::Free)
+            use = found;
+    }
+    ::close(fd);
+    return use;
 }
 
 } // namespace
@@ -104,11 +136,18 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = off_t(slot) * SlotSize;
         lock.l_len = SlotSize;
-        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
-            continue; // another station lives in this slot
+        if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) != 0) {
+            if (errno == EAGAIN || errno == EACCES)
+                continue; // another station lives in this slot
+            ::close(fd); // the locking itself fails: the next slot would be no better
+            return false;
+        }
         QByteArray entry = fixedName(computer, NameSize) + fixedName(login, NameSize - 1);
         entry.append(mode.size() == 1 ? char(mode.at(0).toLatin1()) : '\0');
-        if (::pwrite(fd, entry.constData(), entry.size(), lock.l_start) != entry.size()) {
+        const auto written = uninterrupted([&] {
+            return ::pwrite(fd, entry.constData(), entry.size(), lock.l_start);
+        });
+        if (written != entry.size()) {
             ::close(fd);
             return false;
         }
@@ -147,10 +186,12 @@
         return entries;
     const int slots = slotCount(fd);
     for (int slot = 0; slot < slots; ++slot) {
-        if (!slotLocked(fd, slot))
+        if (slotUse(fd, slot) != Use::Held)
             continue;
         char data[SlotSize] = {};
-        if (::pread(fd, data, SlotSize, off_t(slot) * SlotSize) <= 0)
+        const auto got = uninterrupted(
+            [&] { return ::pread(fd, data, SlotSize, off_t(slot) * SlotSize); });
+        if (got <= 0)
             continue;
         entries.append({nameFrom(data), nameFrom(data + NameSize), modeFrom(data[ModeOffset])});
     }
@@ -159,21 +200,14 @@
 }
 
 bool Roster::hasLiveStations(const QString &rosterPath) {
-    const int fd = openRoster(rosterPath, O_RDONLY);
-    if (fd < 0)
-        return false;
-    bool live = false;
-    const int slots = slotCount(fd);
-    for (int slot = 0; slot < slots && !live; ++slot)
-        live = slotLocked(fd, slot);
-    ::close(fd);
-    return live;
+    return rosterUse(rosterPath) == Use::Held;
 }
 
 void Roster::removeIfUnused(const QString &rosterPath) {
     // Only a roster: a link or anything else of that name is not this program's to remove.
     const QFileInfo info(rosterPath);
-    if (info.isFile() && !info.isSymLink() && !hasLiveStations(rosterPath))
+    // One that could not be checked stays: stations may still be registered in it.
+    if (info.isFile() && !info.isSymLink() && rosterUse(rosterPath) == Use::Free)
         QFile::remove(rosterPath);
 }
 
